Counting the drawn pixels of a picture in the preview tests takes one `QImage::pixel` call per sampled pixel, each with its own bounds check and format decoding. On a zoomed page that is a great many calls for one number. The count should be cheaper on large pictures and stay the same for any box within the picture, with a test pinning what it counts.

`drawnPixels` walks the box in steps of two in both directions and calls `image.pixel(x, y)` at every stop. That accessor validates the coordinates and chooses a decoding by the image's format each time, although neither varies usefully inside the loop. For a box of 1000 by 800 pixels the present lines make 500 times 400, so 200,000, such calls. The cost grows with the picture, and a zoomed page is where it matters most.

I take the box out of the image with `copy`, convert that part to `Format_RGB32` once, and read each sampled row through `constScanLine`. For the same 1000 by 800 box this leaves one copy, at most one conversion and 400 row lookups, and the inner loop becomes an array read with two comparisons. Copying the box first matters when the box is a small part of a large picture, because converting the whole image could then cost more than it saves. The price is a temporary image of the box's size, which is acceptable in a test helper. I could instead stop as soon as enough pixels are found, but then the function would no longer return a true count, and a count is what a failing expectation should print.

The sampling has to stay aligned. The copied part starts at the box's top left corner, so offsets 0, 2, 4 in it are the same pixels as `box.left()`, `box.left() + 2` and so on in the image. The alpha byte is still forced to opaque before comparing. One trap is that `QImage::copy` treats a null rectangle as a request for the whole image, whereas the present loops count nothing for an empty box. An early return of 0 for an empty box keeps that result. The comment also speaks of the pixels in the box without saying that only every second one of every second row is sampled, so I make it say so.

A small test should pin the count directly, since a lower-bound check on a real chart would probably not notice a shifted sampling grid. On a 12 by 8 grey image with the box at (3, 1), 6 wide and 5 high, the sampled columns are 3, 5 and 7 and the sampled rows 1, 3 and 5. Black at (3, 1) and red at (7, 5) count, while white at (5, 3) does not. Blue at (4, 1) falls between samples, and black at (1, 1) and (9, 5) lies outside the box. With grey as the ground the result is 2, under the present lines and the new ones alike. With white as the ground the six untouched grey samples count too, which gives 8.

The test runs this on `Format_RGB32`, which needs no conversion, and on `Format_ARGB32_Premultiplied`, which does, so both routes are covered. It also expects 0 for `QRect()`, the same result the empty-box return gives. The signature and the return type stay as they are, so existing calls need no change.

@@ -49,15 +49,23 @@
     }
 }
 
-//! Pixels of \a image inside \a box that are neither white nor \a ground.
+//! Pixels of \a image inside \a box that are neither white nor \a ground,
+//! counted on every second pixel of every second row from the box's top left corner.
 int drawnPixels(const QImage &image, QRect box, QRgb ground)
 {
+    // QImage::copy takes a null rectangle for the whole image.
+    if (box.isEmpty())
+        return 0;
+    // Converted once, so that the rows are read without a call per pixel.
+    const QImage part = image.copy(box).convertToFormat(QImage::Format_RGB32);
     int drawn = 0;
-    for (int y = box.top(); y <= box.bottom(); y += 2)
-        for (int x = box.left(); x <= box.right(); x += 2) {
-            const QRgb p = image.pixel(x, y) | 0xFF000000;
+    for (int y = 0; y < part.height(); y += 2) {
+        const auto *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); x += 2) {
+            const QRgb p = row[x] | 0xFF000000;
             drawn += p != qRgb(255, 255, 255) && p != ground ? 1 : 0;
         }
+    }
     return drawn;
 }
 
@@ -124,6 +132,27 @@
     std::shared_ptr<ScriptedFileChooser> files = std::make_shared<ScriptedFileChooser>();
     std::unique_ptr<UserControl1> control = placedControl(1200, 600, files);
 };
+
+// The count the picture checks rest on, in a format read as it is and in one converted first.
+TEST(DrawnPixels, CountsTheSampledPixelsOfTheBoxThatAreNeitherWhiteNorGround)
+{
+    const QRgb ground = qRgb(128, 128, 128);
+    const QRect box(3, 1, 6, 5);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(12, 8, format);
+        image.fill(ground);
+        image.setPixel(3, 1, qRgb(0, 0, 0));
+        image.setPixel(7, 5, qRgb(255, 0, 0));
+        image.setPixel(5, 3, qRgb(255, 255, 255));
+        // Between the samples, then left and right of the box.
+        image.setPixel(4, 1, qRgb(0, 0, 255));
+        image.setPixel(1, 1, qRgb(0, 0, 0));
+        image.setPixel(9, 5, qRgb(0, 0, 0));
+        EXPECT_EQ(drawnPixels(image, box, ground), 2) << "format " << int(format);
+        EXPECT_EQ(drawnPixels(image, box, qRgb(255, 255, 255)), 8) << "format " << int(format);
+        EXPECT_EQ(drawnPixels(image, QRect(), ground), 0) << "format " << int(format);
+    }
+}
 
 TEST_F(PreviewWindow, ThePopupOpensItAndAPressedThumbnailShowsItsPage)
 {
